Several tests on the Active Directory fixture spell out the same preparation by hand. Two of them create the same top platform group, put one group below it, and fill import rules field by field. Two others build the same request for the first page of the administrator's user search, differing just in the page size. The few values that matter to each test are hard to pick out among the copied lines. State this shared preparation once, so that each of the four tests names just its own values. What the tests check, and where they stop on failure, must stay the same.

Four tests on `AdDirectoryTest` carry setup that is really two routines copied out twice. The first routine prepares import rules: it adds the platform group "top", adds a second group with "top" as its `up_id`, fills `model::ImportRule` objects and passes them to `SaveImportRules`. `RuleImportsReadTheRangedMembersOfTheRuleGroups` does this for one rule, and `ANarrowedScopeLeavesRulesOutWithoutDeletingThem` does it for three. The second routine fills a `model::ListAdUsersParams` with `Num` 1 and some `Size`, then calls `ListAdUsersByPage`. That one appears in the identifier-change test with size 3 and in the empty-identifier test with size 10.

The cost is in reading and in upkeep. In the narrowed-scope test, eight lines pass before the first call that concerns units, and all they say is that directory groups 1, 2 and 9 map to platform group "p1". The chained assignment of `QRVGroupID` across `big`, `small` and `gone` is compact but easy to misread. If the preparation of a rule ever needs another field, both copies have to be found and kept in step.

The fixture is the right home for both routines, because they need `w_` and `imports_`, and `Users` already plays the same part there for fetching. I add `SearchUsers`, which takes the page size, and `SaveRulesInto`, which takes the platform group's id and name and the list of directory group ids. Each of the four tests then makes one call for its preparation.

The important design choice is what these members return. A `void` helper with `ASSERT_TRUE` inside would be shorter at the call, but a fatal gtest assertion leaves just the function it stands in. The test would then go on after a failed save and report confusing follow-up failures. So `SaveRulesInto` returns the `Status` of `SaveImportRules`, and `SearchUsers` returns the `Result` of `ListAdUsersByPage`. The `ASSERT_TRUE` lines stay in the test bodies and still end the test there. The identifier-change test also keeps printing the error text, since it still holds `listed` itself.

I considered a smaller helper that builds a single `ImportRule` and leaves the groups to the tests. That would keep the two `AddGroup` lines duplicated, and both tests create the platform groups for the sole purpose of pointing rules at them. Since every rule in either test goes to one platform group, a single id parameter is enough, and using it for both the group and the rules rules out a mismatch between them. A test that needs rules into several platform groups would need something else, but neither of these two does.

Taking the one-rule test as an example, the present lines write "p-big" once in `AddGroup` and once in `rule.QRVGroupID`, and then save a list with one rule for `GroupId(1)`. With `SaveRulesInto("p-big", "Big", {GroupId(1)})` the same two groups are added in the same order, and the loop produces one rule with `ThirdPartGroupID` equal to `GroupId(1)` and `QRVGroupID` equal to "p-big". For the narrowed scope, the ids 1, 2 and 9 give three rules in that order, all with `QRVGroupID` "p1", and they still go out in one `SaveImportRules` call. That single call matters, because the background events those tests wait for probably depend on how often rules are saved.

The names `big`, `small` and `gone` do carry some meaning in the present code, above all that group 9 does not exist in the directory. A bare list of numbers would lose that, so I keep the information in a comment above the call. For the searches, `SearchUsers(3)` and `SearchUsers(10)` set `Num` to 1 and `Size` to 3 and 10, exactly as the present lines do, and the checks on `listed->items` read the same `ListPage`.

No new test is needed, since the four tests exercise both members directly. What they must go on pinning down is unchanged: the listed identifiers start with "jdoe" in one search, and the other search has no items. The rule-import count and the narrowed-scope expectations stay as they are too.

@@ -129,6 +129,26 @@
     EXPECT_TRUE(users.has_value()) << users.error().Text();
     return users.value_or(std::vector<model::ImportUserDTO>{});
   }
+  // The first page, of `size` users, of the administrator's search.
+  Result<ListPage<model::LdapUser>> SearchUsers(int size) {
+    model::ListAdUsersParams search;
+    search.Num = 1;
+    search.Size = size;
+    return imports_->ListAdUsersByPage(w_.ctx, search);
+  }
+  // Adds the platform group `id` below the top group and saves one import
+  // rule into it for each of the directory groups.
+  Status SaveRulesInto(const std::string& id, const std::string& name, const V& group_ids) {
+    w_.local.AddGroup({{"unique_id", "top"}, {"name", "Everyone"}, {"up_id", ""}});
+    w_.local.AddGroup({{"unique_id", id}, {"name", name}, {"up_id", "top"}});
+    std::vector<model::ImportRule> rules;
+    for (const auto& group_id : group_ids) {
+      model::ImportRule& rule = rules.emplace_back();
+      rule.ThirdPartGroupID = group_id;
+      rule.QRVGroupID = id;
+    }
+    return imports_->SaveImportRules(w_.ctx, rules);
+  }
   static std::string GroupId(int i) { return model::GuidText(Guid(2, i)); }
 
   LdapResponder ad_{AdDirectory()};
@@ -153,12 +173,7 @@
 }
 
 TEST_F(AdDirectoryTest, RuleImportsReadTheRangedMembersOfTheRuleGroups) {
-  w_.local.AddGroup({{"unique_id", "top"}, {"name", "Everyone"}, {"up_id", ""}});
-  w_.local.AddGroup({{"unique_id", "p-big"}, {"name", "Big"}, {"up_id", "top"}});
-  model::ImportRule rule;
-  rule.ThirdPartGroupID = GroupId(1);
-  rule.QRVGroupID = "p-big";
-  ASSERT_TRUE(imports_->SaveImportRules(w_.ctx, {rule}).has_value());
+  ASSERT_TRUE(SaveRulesInto("p-big", "Big", {GroupId(1)}).has_value());
   Connect({});
   size_t in_rule_group = 0;
   for (const auto& u : Users(Query("rule_import"))) {
@@ -206,10 +221,7 @@
   auto users = Users();
   ASSERT_EQ(users.size(), static_cast<size_t>(kUsers - 2));
   EXPECT_EQ(users.front().ID, Account(2));
-  model::ListAdUsersParams search;
-  search.Num = 1;
-  search.Size = 3;
-  auto listed = imports_->ListAdUsersByPage(w_.ctx, search);
+  auto listed = SearchUsers(3);
   ASSERT_TRUE(listed.has_value()) << listed.error().Text();
   for (const auto& u : listed->items) EXPECT_EQ(u.UniqueIdentifier.rfind("jdoe", 0), 0u);
 
@@ -241,24 +253,15 @@
       << count.error().Text();
 
   // The administrator's search shows no empty identifier either.
-  model::ListAdUsersParams search;
-  search.Num = 1;
-  search.Size = 10;
-  auto listed = imports_->ListAdUsersByPage(w_.ctx, search);
+  auto listed = SearchUsers(10);
   ASSERT_TRUE(listed.has_value());
   EXPECT_TRUE(listed->items.empty());
   EXPECT_TRUE(w_.logger->Has("ParseUserEntries: 1606 entries left out"));
 }
 
 TEST_F(AdDirectoryTest, ANarrowedScopeLeavesRulesOutWithoutDeletingThem) {
-  w_.local.AddGroup({{"unique_id", "top"}, {"name", "Everyone"}, {"up_id", ""}});
-  w_.local.AddGroup({{"unique_id", "p1"}, {"name", "Sales"}, {"up_id", "top"}});
-  model::ImportRule big, small, gone;
-  big.ThirdPartGroupID = GroupId(1);
-  small.ThirdPartGroupID = GroupId(2);
-  gone.ThirdPartGroupID = GroupId(9);
-  big.QRVGroupID = small.QRVGroupID = gone.QRVGroupID = "p1";
-  ASSERT_TRUE(imports_->SaveImportRules(w_.ctx, {big, small, gone}).has_value());
+  // The rules of Big, of Small and of a group the directory does not have.
+  ASSERT_TRUE(SaveRulesInto("p1", "Sales", {GroupId(1), GroupId(2), GroupId(9)}).has_value());
   auto units = imports_->ListAdOus(w_.ctx, true, define::LdapImplType("ad"), {});
   ASSERT_TRUE(units.has_value()) << units.error().Text();
   std::string staff;
